The spawn point tests never ask for a fresh count between frames, and they have no queue below zero. The wave director relies on the count of queued and living zombies to tell whether a point is done, so a wrong total could end a wave early or stall it. Please cover on-demand recounting after a new quota and after a death, and queues below zero.

SpawnPointScr keeps ZombiesNow as queued plus alive and recomputes it at the beginning of each frame's work. Recount sets and returns the same number on demand, from the queues and the living spawns as they are at that moment. The wave director uses ZombiesNow to judge whether a point is done, so the moment of counting matters. The tests do not exercise that call, and the list in DrawsOnlyAmongQueuedKindsByWeight holds only the counts 0, 2, 1 and 0, so the rule that entries below zero count as nothing queued is unchecked as well.

The obvious place for a Recount check would be SeveralDeathsInOneFrameAreAllDroppedAtTheNextCleanup, since its subject is the delay between a death and the count. I don't want it there: Recount writes ZombiesNow, so a call in the middle could hide whether the following frame corrects the number by itself. A separate test keeps the two questions apart. For negative queues I extend the existing list with a fifth entry, because the two static counters are already checked on it, and I add a short test that runs a whole point with such a queue.

In the recount test, three zombies are released within ten frames and ZombiesNow is 3. A quota of 4 on another kind leaves ZombiesNow at 3 until Recount returns 7 and stores it. Then one zombie is destroyed and one frame runs. That frame counts before its cleanup, so ZombiesNow is still 7, while Recount afterwards gives 6. The frame may also release a queued zombie, but that only moves one from the queue to the living and leaves the total alone. I do not check Recount between Destroy and the next frame, because the gone zombie probably still has its entry in ObjectsBase then, and the declared behaviour does not settle that case clearly enough to pin it down.

For the list, the present counts sum to 3 over 2 queued entries. With an entry of -4 and weight 100 added, the expected values remain 3 and 2. A counter that simply summed the entries would give -1, and one that treated any nonzero count as queued would give 3 entries. The high weight is deliberate: if the draw ever considered that entry, it would win most of the time, so the repeated draws that follow should expose it too.

The whole-point test sets one queue to -5 and another to 2. Recount must return 2 before the first frame, where a plain sum would give -3. After ten frames two zombies are out, ObjectsBase has two entries and Recount still returns 2. I leave the stored value of the negative entry unchecked, since nothing promises whether it is kept or corrected. The program itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,38 @@
     EXPECT_EQ(point.CurrentDifficul, 3);
 }
 
+TEST_F(SpawnPointTest, RecountSeesQuotasAndDeathsBeforeTheNextFrameDoes) {
+    SpawnPointScr& point = w.AddSpawnPoint("Spawn");
+    point.SpawnObjects[0].ChangeCountToSpawn(3);
+    w.Frames(10);
+    ASSERT_EQ(Spawned(), 3);
+    ASSERT_EQ(point.ZombiesNow, 3);
+
+    // A quota added between two frames.
+    point.SpawnObjects[1].ChangeCountToSpawn(4);
+    EXPECT_EQ(point.ZombiesNow, 3);
+    EXPECT_EQ(point.Recount(), 7);
+    EXPECT_EQ(point.ZombiesNow, 7);
+
+    // A death: the frame that cleans it up has counted before.
+    w.world->Destroy(Zombies().front());
+    w.Frames(1);
+    EXPECT_EQ(point.ZombiesNow, 7);
+    EXPECT_EQ(point.Recount(), 6);
+    EXPECT_EQ(point.ZombiesNow, 6);
+}
+
+TEST_F(SpawnPointTest, AQueueBelowZeroReleasesNothingAndHidesNoOther) {
+    SpawnPointScr& point = w.AddSpawnPoint("Spawn");
+    point.SpawnObjects[0].CountToSpawn = -5;
+    point.SpawnObjects[1].ChangeCountToSpawn(2);
+    EXPECT_EQ(point.Recount(), 2);
+    w.Frames(10);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(point.ObjectsBase.size(), 2u);
+    EXPECT_EQ(point.Recount(), 2);
+}
+
 TEST_F(SpawnPointTest, SeveralDeathsInOneFrameAreAllDroppedAtTheNextCleanup) {
     SpawnPointScr& point = w.AddSpawnPoint("Spawn");
     point.SpawnObjects[2].Difficul = 2;
@@ -122,11 +154,12 @@
 
 TEST_F(SpawnPointTest, DrawsOnlyAmongQueuedKindsByWeight) {
     SpawnPointScr& point = w.AddSpawnPoint("Spawn");
-    std::vector<SpawnObject> list(4);
+    std::vector<SpawnObject> list(5);
     list[0] = SpawnObject({}, 0, 1, 100);  // heavy but not queued
     list[1] = SpawnObject({}, 2, 1, 0);    // queued, never drawn while another weighs more
     list[2] = SpawnObject({}, 1, 7, 5);
     list[3] = SpawnObject({}, 0, 1, 1);
+    list[4] = SpawnObject({}, -4, 1, 100);  // below zero: not queued, takes nothing off the total
     EXPECT_EQ(SpawnPointScr::CountSpawnObjects(list), 3);
     EXPECT_EQ(SpawnPointScr::CountIndexesSpawnObjects(list), 2);
     for (int i = 0; i < 50; ++i) {
